String and DWORD values written as byte lists in a registry export are lost when the file is read. A line such as "Title"=hex(1):61,00,00,00 or "Show"=hex(4):01,00,00,00 is skipped as damaged, as is a list that a trailing backslash carries on to further lines. Registry exports can use the hex(1) form for strings with line breaks, so settings vanish without notice. Such values should load like their quoted and dword: counterparts, with string bytes read as UTF-16LE. Damaged lists must still be skipped without losing the values after them, and the written format must stay as it is.

The parser knows two kinds of data after the equals sign. If the data starts with a quote, parse_value_line reads a string, and if it starts with dword: in any case, it reads up to eight hex digits. Anything else reaches the final return false, and the loop in parse_registry goes on to the next line. For a type the program does not store, that is right. For hex(1): and hex(4): it is not, because 1 and 4 are the numbers of REG_SZ and REG_DWORD, the two types that the image does hold.

The hex(1): form matters more in practice. A Windows export can write a string as its raw bytes when the text holds line breaks, and long lists are wrapped with a comma and a backslash at the end of the line and an indented next line. The current loop has no notion of such a wrap. It takes one line at a time, so the first piece fails in parse_value_line and the later pieces fail the check that a value line starts with a quote.

The loss can also become permanent. The registry code loads its image through parse_registry and writes the file from format_registry, so a value that never enters the image is probably missing from the next file written. I have not checked how that code builds the image it saves, but reading the value correctly removes the concern for these two forms either way.

The wrap needs care. I could join every line that ends in a backslash with the next one before parsing, but that would change how damaged files read today. A truncated line such as "A"="foo\ followed by "B"=dword:1 would become one broken line, and B would be lost with A. Joining therefore belongs only where a hex(1) or hex(4) list is being read. I give parse_value_line a reference to the remaining text, and parse_hex_bytes takes further lines from it when a piece ends in a comma and a backslash.

Even then the next line may not belong to the list. parse_hex_bytes looks ahead on a copy of the remaining text and gives up if the next line is empty or starts with a quote or an opening bracket. In that case the copy is dropped, so the main loop still sees the line. Any other line can be consumed safely, because the main loop would skip it anyway: only lines that start with a bracket or a quote have an effect there. This keeps a cut-off list from swallowing the value or key header behind it.

Both the main loop and the list reader need to cut off one line and trim it, so I move those three statements into take_line. The behaviour is the same: the split is at '\n', trim_blanks removes the surrounding blanks and a trailing '\r', and the last line needs no newline. The trimming also handles the indentation of wrapped pieces and CRLF files, where the backslash would otherwise be followed by '\r'.

Each item in a list goes through parse_dword with an extra limit of two digits. That function already rejects empty input and non-hex characters, so a doubled comma, a comma at the very end, or a backslash without a comma before it makes the list invalid. An entirely empty list after the prefix gives no bytes. For a string that is a reasonable empty value, while for a DWORD it fails the requirement of exactly four bytes.

String bytes have to become the program's own text. The parser removes a UTF-8 byte-order mark, so I treat the text as UTF-8 and convert from UTF-16LE, which is what the version 5.00 layout named in kHeader uses for these lists. The older export layout with single-byte strings would not decode properly through this path, and a list with an even byte count there could be misread. I accept that limit, because version 5.00 is the format this code declares.

The conversion drops one terminating zero unit, since stored strings usually carry it, and accepts a string without one. A zero unit anywhere else rejects the value, because RegData promises that its text never contains a NUL byte. An odd byte count and an unpaired surrogate are rejected as well. The result may be at most kMaxRegString bytes of UTF-8, which matches the documented rule that longer strings are damage, and it leaves a decoded value within that limit when it is later written as quoted text.

Take a Title line whose data is hex(1):61,00,0a,00,\ with 62,00,00,00 on the indented line below. Today neither line parses, and Title is absent. With the new code the bytes are 61 00 0a 00 62 00 00 00, the last two are dropped as the terminator, and Title is a REG_SZ holding the letter a, a newline and the letter b.

For a DWORD, take "Show"=hex(4):1f,00,00,00. It is skipped now. In the new branch the four bytes are combined with the lowest first, which gives 31, the same number that dword:1f produces. A list of three or five bytes is rejected rather than padded or cut, because guessing at a number would be worse than keeping the rule that damaged lines are skipped.

Three prefixes now have to be matched without regard to case, so I add take_prefix and use it for dword: as well. The explicit size comparison in the old condition becomes unnecessary: equal_no_case returns false for a shorter text, and parse_dword returns false when no digits remain. The type may now be set before parsing fails, but the caller discards the RegValue when parse_value_line returns false, so nothing of it reaches the image.

One consequence is visible to callers beyond the extra values. When a name appears first as a quoted string and later as a valid hex(1) list, the later data now replaces the earlier, as it already does for two quoted lines. Plain hex: and other numbered types such as hex(2): are still skipped, because RegData has no place for their contents. I leave the output side alone, so a value read from a byte list is saved as quoted text or as dword: digits, and any existing reader of the file continues to work.

Tests should pin down the wrapped example with both LF and CRLF line ends, a surrogate pair such as 3d,d8,00,de that becomes one four-byte UTF-8 character, and a string list without its terminator. They should also cover an odd byte count, an inner zero unit, a lone surrogate and a hex(4) list of the wrong length, all skipped. The most important case is a list that ends in a comma and a backslash directly before another value or a key header, where the following line must still take effect. Formatting the image and parsing it again should then give the same text.

@@ -1,7 +1,8 @@
 /*
  * Converts between the exported-registry text and an in-memory RegistryImage, and finds and
  * changes keys and values in that image. parse_registry reads line by line and skips whatever does
- * not parse, using hash maps on lower-cased names to merge repeated keys and values.
+ * not parse, using hash maps on lower-cased names to merge repeated keys and values. It also takes
+ * strings and DWORDs given as hex(1) and hex(4) byte lists, which can run over several lines.
  * format_registry writes the image in the layout parse_registry reads. append_quoted writes only
  * the escapes that parse_quoted accepts, and valid_key_path keeps brackets and control characters
  * out of key headers. Lookups ignore ASCII case, and each name keeps its first spelling and
@@ -21,6 +22,9 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER\\";
 constexpr std::string_view kDwordPrefix = "dword:";
+// The raw bytes of a value, with the number of its type: REG_SZ and REG_DWORD.
+constexpr std::string_view kHexStringPrefix = "hex(1):";
+constexpr std::string_view kHexDwordPrefix = "hex(4):";
 
 // Only the end loses '\r', so lines ended by CRLF parse like lines ended by LF.
 std::string_view trim_blanks(std::string_view s) {
@@ -29,6 +33,21 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first line off `text` and returns it without the blanks around it.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim_blanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts `prefix`, in any case, off the front of s; false, with s unchanged, when it is not there.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+    if (!equal_no_case(s.substr(0, prefix.size()), prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 // A quoted text starting at s[pos] == '"'; pos ends behind the closing quote. False for an
@@ -89,8 +108,86 @@
     return true;
 }
 
-// One value line, "name"=data; false when the line is damaged.
-bool parse_value_line(std::string_view line, RegValue& value) {
+// The bytes of a list such as 61,00,0a,00. A piece that ends in ",\" goes on in the next line,
+// which is then taken off `following`.
+bool parse_hex_bytes(std::string_view list, std::string_view& following, std::string& bytes) {
+    bytes.clear();
+    if (list.empty()) return true;
+    for (;;) {
+        const bool continued = list.ends_with(",\\");
+        if (continued) list.remove_suffix(2);
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            const std::string_view digits = list.substr(0, comma);
+            std::uint32_t byte = 0;
+            if (digits.size() > 2 || !parse_dword(digits, byte)) return false;
+            bytes += static_cast<char>(byte);
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+        if (!continued) return true;
+        // A value or key header behind a list that was cut off stays in `following`, so only
+        // the damaged list is lost.
+        std::string_view ahead = following;
+        list = take_line(ahead);
+        if (list.empty() || list.front() == '"' || list.front() == '[') return false;
+        following = ahead;
+    }
+}
+
+// The number whose lowest byte comes first in `bytes`, which holds at most four.
+std::uint32_t little_endian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = value * 256 + static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// The UTF-8 text of UTF-16LE bytes, without the one terminating NUL they may end in. False for
+// half a unit, any other NUL, an unpaired surrogate or a text longer than kMaxRegString.
+bool utf8_from_utf16(std::string_view bytes, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    if (!bytes.empty() && little_endian(bytes.substr(bytes.size() - 2)) == 0)
+        bytes.remove_suffix(2);
+    out.clear();
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = little_endian(bytes.substr(i, 2));
+        if (code >= 0xd800 && code < 0xdc00 && i + 2 < bytes.size()) {
+            const std::uint32_t low = little_endian(bytes.substr(i + 2, 2));
+            if (low >= 0xdc00 && low < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+        }
+        if (code == 0 || (code >= 0xd800 && code < 0xe000)) return false;
+        append_utf8(out, code);
+        if (out.size() > kMaxRegString) return false;
+    }
+    return true;
+}
+
+// One value line, "name"=data; false when the line is damaged. A byte list can go on in the
+// lines of `following`, and those it uses are taken off.
+bool parse_value_line(std::string_view line, std::string_view& following, RegValue& value) {
     std::size_t pos = 0;
     if (!parse_quoted(line, pos, value.name) || value.name.empty()) return false;
     if (pos >= line.size() || line[pos] != '=') return false;
@@ -103,12 +200,22 @@
         value.data.type = REG_SZ;
         return true;
     }
-    // The size check leaves at least one digit after the prefix, and the prefix matches in any
-    // case, so dword:1f and DWORD:0000001F both read as 31.
-    if (rest.size() > kDwordPrefix.size() &&
-        equal_no_case(rest.substr(0, kDwordPrefix.size()), kDwordPrefix) &&
-        parse_dword(rest.substr(kDwordPrefix.size()), value.data.number)) {
+    // The prefix matches in any case, so dword:1f and DWORD:0000001F both read as 31;
+    // parse_dword refuses a prefix without digits.
+    if (take_prefix(rest, kDwordPrefix)) {
         value.data.type = REG_DWORD;
+        return parse_dword(rest, value.data.number);
+    }
+    std::string bytes;
+    if (take_prefix(rest, kHexStringPrefix)) {
+        value.data.type = REG_SZ;
+        return parse_hex_bytes(rest, following, bytes) && utf8_from_utf16(bytes, value.data.text);
+    }
+    // hex(4):1f,00,00,00 reads as 31, like dword:1f.
+    if (take_prefix(rest, kHexDwordPrefix)) {
+        if (!parse_hex_bytes(rest, following, bytes) || bytes.size() != 4) return false;
+        value.data.type = REG_DWORD;
+        value.data.number = little_endian(bytes);
         return true;
     }
     return false;
@@ -162,9 +269,7 @@
     std::vector<std::unordered_map<std::string, std::size_t>> value_index;
     std::ptrdiff_t current = -1; // index of the key the value lines belong to, -1 for none
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = trim_blanks(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = take_line(text);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             // Reset first, so value lines under a header that is skipped below are dropped instead
@@ -190,7 +295,8 @@
             continue;
         }
         RegValue value;
-        if (current < 0 || line.front() != '"' || !parse_value_line(line, value)) continue;
+        // This can take further lines off `text` when the value is a byte list.
+        if (current < 0 || line.front() != '"' || !parse_value_line(line, text, value)) continue;
         RegKey& key = image.keys[std::size_t(current)];
         // A repeated name keeps its first position and spelling, and the later line's data
         // replaces the earlier: "A"=dword:1 followed by "a"="x" leaves one value A holding the
